The order of the rows in the skin dispatch table is part of its rules, but only comments say so. If someone puts the caption fallback anywhere but last, adds a second one, or places a named row behind one that already takes all its windows, the file still compiles and windows quietly get the wrong skin. The same goes for a Button sub-kind that is listed twice, left out or above 15, and for a sub-kind mask on another class. Such mistakes should stop the build with a message naming the broken rule. Every window must keep the skin result it gets today.

The dispatch takes the first row in `kRows` that matches, so a row's position matters as much as its content. The comment above the table states two facts: the Button rows cover all sixteen sub-kinds between them, and the caption row comes last. Nothing verifies either of them. They hold because somebody counted carefully, and the next person to add a row has to count again.

The failures are silent because each wrong table is still a valid table. Suppose a row `{Match::Contains, L"Afx", ...}` goes in above the `AfxFrameOrView` row. A window of class `AfxFrameOrView140su` contains `Afx`, so it takes the new row's kind and never reaches `MdiClient`. Nothing fails at compile time, and at run time the only symptom is a window with the wrong skin. With the new checks, `Hides` finds that `L"AfxFrameOrView"` contains `L"Afx"`, `EveryRowReachable` returns false, and the build stops.

`Subkinds` has a sharper problem. It casts each step to `uint16_t`, so a sub-kind of 16 sets a bit that the cast discards. `Subkinds({16})` therefore gives 0, and 0 means any sub-kind. A typo that should match no button makes a row that matches every button reaching it. I widen both the return type and `buttonKinds` to `uint32_t`, so that `Subkinds({16})` gives 65536 and the stray bit survives long enough to be rejected. Sub-kinds that are negative or above 31 need nothing new, because such a shift is not a constant expression and `kRows` is `constexpr`.

I put the checks in `static_assert` rather than in a unit test or a run-time assertion. The table is already `constexpr`, so the compiler has everything it needs, and the error appears in the file where the mistake is made. A unit test can only try class names that somebody thought of, whereas the checks compare every pair of rows. Running them at start-up would cost time in each process for facts that cannot change after compilation.

I also consider removing the order dependence altogether, for example with a sixteen-entry array for Button and a separate caption test after the loop. That would settle the Button and caption rules by construction, but it would not help with substring rows that hide later rows. It would also touch every row in order to drop the mask column, and split rules that now read from top to bottom in one place. Keeping the table and checking it is the smaller risk.

There are three checks, each with its own message. `CaptionRowIsLast` requires the final row to be the `CaptionStyle` row and no other row to be one. `ButtonKindsTakenOnce` collects the sub-kinds of the Button rows, fails on any overlap, and requires the total to be exactly 0xFFFF. `EveryRowReachable` asks, for each pair of named rows, whether the earlier one leaves the later one nothing to match. The present table passes the Button check: the masks 3, 528, 128 and 108 add up to 767, sub-kinds 8 and 10 to 15 give 64768, and together they make 65535.

The hiding rule must not be too strict, because some overlaps are legitimate. An exact row followed by a substring row for a longer family of names is fine, since the substring row still has other classes to match. `Hides` therefore lets an earlier exact row hide only another exact row with the same name, and only when it accepts all of the later row's sub-kinds. An earlier substring row hides any later named row whose name contains its text. The caption row has a null name, so `Hides` returns before it reads a name from it. The comparison is case-sensitive, like the search in `Matches`, so the two spellings of RichEdit do not count as duplicates.

The checks need string comparison during compilation, and I avoid relying on `std::wstring` for that. Two short helpers do the work: `StartsWith` and `ContainsName`, with equality expressed as each name starting with the other. The meaning of a zero mask moves into `AcceptedKinds`, which both `Matches` and the checks use. Otherwise the run-time test and the compile-time test could come to disagree about what 0 means.

Run-time results do not change. For a Button with low style bits 3, the tested bit is 8. It is absent from the masks 3, 528 and 128 and present in 108, so the window is still a `CheckButton`. For `#32770` the mask is 0; the present code accepts it through the `buttonKinds == 0` test, while the new code turns 0 into 0xFFFF, which contains whichever of the sixteen bits is tested. The attach code and the gallery test call `SkinDispatchWindow` with a class name and a style, and neither has to change.

The assertions pin the shape of the table, but they cannot tell whether a row names the right kind. A unit test should still fix the result for each of the sixteen Button sub-kinds, and show that a captioned window of an unknown class such as `MyMainWindow` becomes a `Frame` with `withoutId` set. To try the assertions themselves, it is enough to move the caption row up by one locally and confirm that the build fails with the caption message.

@@ -2,19 +2,24 @@
  * Picks a window's skin kind by walking a fixed row table from top to bottom and returning the
  * first row whose test passes, so row order is part of the rules. A row tests the class name
  * exactly, by substring, or tests the caption style alone. For Button, the exact test also checks
- * the button sub-kind in the low four style bits.
+ * the button sub-kind in the low four style bits. The rules that the row order must keep are
+ * checked at compile time, right after the table.
  */
 #include "skin/windows/manager/skin_dispatch.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
 enum class Match : uint8_t { Exact, Contains, CaptionStyle };
 
 // Button sub-kinds (style & 0xF) as a mask of 1 << sub-kind; 0 = any.
-constexpr uint16_t Subkinds(std::initializer_list<int> kinds) {
+// The mask is wider than sixteen bits so that a sub-kind above 15 stays visible to the checks.
+constexpr uint32_t Subkinds(std::initializer_list<int> kinds) {
     // Example: {2, 3, 5, 6} gives 4 | 8 | 32 | 64 = 108.
-    uint16_t mask = 0;
-    for (int k : kinds) mask = static_cast<uint16_t>(mask | 1u << k);
+    uint32_t mask = 0;
+    for (int k : kinds) mask |= 1u << k;
     return mask;
 }
 
@@ -22,15 +27,23 @@
 struct Row {
     Match match;
     const wchar_t* name;
-    uint16_t buttonKinds;
+    uint32_t buttonKinds;
     SkinWindowKind kind;
     bool withoutId;
     bool reportsZero;
 };
 
+constexpr uint32_t kAllButtonKinds = 0xFFFF;
+
+// The row's sub-kind mask, with 0 spelled out as all sixteen.
+constexpr uint32_t AcceptedKinds(const Row& row) {
+    return row.buttonKinds == 0 ? kAllButtonKinds : row.buttonKinds;
+}
+
 // Between them, the Button rows cover all sixteen sub-kinds, so a Button never reaches the caption
 // row; sub-kinds 8 and 10 to 15 stop at a None row. The caption row comes last, as the fallback
-// for any class not named above.
+// for any class not named above. The static_asserts after the table hold both rules, and also
+// reject a named row that an earlier row hides completely.
 constexpr Row kRows[] = {
     {Match::Exact, L"#32770", 0, SkinWindowKind::Frame, false, false},
     {Match::Exact, L"Button", Subkinds({0, 1}), SkinWindowKind::Button, false, false},
@@ -65,6 +78,62 @@
     {Match::CaptionStyle, nullptr, 0, SkinWindowKind::Frame, true, false},
 };
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+constexpr bool StartsWith(const wchar_t* text, const wchar_t* part) {
+    while (*part != L'\0' && *text == *part) {
+        ++text;
+        ++part;
+    }
+    return *part == L'\0';
+}
+
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) { return StartsWith(a, b) && StartsWith(b, a); }
+
+constexpr bool ContainsName(const wchar_t* text, const wchar_t* part) {
+    for (; *text != L'\0'; ++text)
+        if (StartsWith(text, part)) return true;
+    return false;
+}
+
+// True when `earlier` takes every window that the named row `later` could match.
+constexpr bool Hides(const Row& earlier, const Row& later) {
+    if (earlier.match == Match::CaptionStyle || later.match == Match::CaptionStyle) return false;
+    if (earlier.match == Match::Contains) return ContainsName(later.name, earlier.name);
+    return later.match == Match::Exact && SameName(earlier.name, later.name) &&
+           (AcceptedKinds(later) & ~AcceptedKinds(earlier)) == 0;
+}
+
+constexpr bool EveryRowReachable() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = i + 1; j < kRowCount; ++j)
+            if (Hides(kRows[i], kRows[j])) return false;
+    return true;
+}
+
+constexpr bool CaptionRowIsLast() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if ((kRows[i].match == Match::CaptionStyle) != (i + 1 == kRowCount)) return false;
+    return true;
+}
+
+constexpr bool ButtonKindsTakenOnce() {
+    uint32_t taken = 0;
+    for (const Row& row : kRows) {
+        if (row.match == Match::Exact && SameName(row.name, L"Button")) {
+            if ((taken & AcceptedKinds(row)) != 0) return false;
+            taken |= AcceptedKinds(row);
+        } else if (row.buttonKinds != 0) {
+            return false;
+        }
+    }
+    return taken == kAllButtonKinds;
+}
+
+static_assert(CaptionRowIsLast(), "the table needs exactly one caption row, at the end");
+static_assert(ButtonKindsTakenOnce(), "Button sub-kinds 0 to 15 need one row each, and only Button rows take a mask");
+static_assert(EveryRowReachable(), "a named row is hidden by an earlier row");
+
 bool Matches(const Row& row, const std::wstring& className, uint32_t style) {
     switch (row.match) {
         case Match::Exact:
@@ -72,7 +141,7 @@
             // Example: a Button whose style has low bits 3 has sub-kind 3 and bit 1 << 3 = 8. That
             // bit is not in the Button mask 3, the RadioButton mask 528 or the GroupButton mask
             // 128, but it is in the CheckButton mask 108.
-            return row.buttonKinds == 0 || (row.buttonKinds & (1u << (style & 0xF))) != 0;
+            return (AcceptedKinds(row) & (1u << (style & 0xF))) != 0;
         case Match::Contains:
             // The search is case-sensitive, which is why the table lists both spellings of
             // RichEdit.
